The tests of the older clients check several behaviours only with CNetClient: that a large binary message travels in fragments, that a lost link is retried regardless of the configured delay, and that the trace stays free of the login's secrets. CNetClient2 inherits this behaviour and can also be set up again after a close, so a fault that appears only with that client or after renewal could go unnoticed. Please run these checks for CNetClient2 too, and check plain messages and the trace both on a new object and on a renewed one. The existing checks for CNetClient must stay as strict as they are.

The fragment test and the lost-link test each declare a CNetClient and carry their whole check inline. The list of strings that must not occur in the trace is also written out inside a single test. None of these checks can be applied to a second client without copying it, and that is probably why CNetClient2 does not get them.

CNetClient2 derives from CNetClient and has its own Close, plus Logout, Init and Destroy. Init gives the members their constructor values again, except that the cellular link counts as not browsed. Opening, logging in, sending and reading are inherited, so the same expectations should hold for it, while the renewed state is something that only this client has.

I want one statement of each expectation, applied to both clients. The simplest form is a set of helpers in the OlderClientTest fixture that take a CNetClient reference. CNetClient2 passes as one, Send and Close are virtual, and so each client still runs its own Close. A template would also work, but nothing in these checks depends on the static type.

A typed test suite is the obvious alternative, and I decide against it. The fixture names each test's data folder after the suite and the test, and a typed suite puts a slash into its name, which would change the folder layout. It would also have to treat CNetClient2's different close rule as a special case. Plain TEST_F cases with shared helpers avoid both.

The fragment check moves into CheckFragments with its values unchanged. It sends 5000 bytes of 'z', waits for exactly four acceptances, joins part 2 of every binary body the peer recorded and compares the decoded text with the input. The 5000 bytes make 1667 base64 groups, which is 6668 characters. With CNetClient the result is the same before and after; with CNetClient2 no such comparison is made today, and afterwards it must also give back the 5000 bytes.

That helper counts from zero, so I state its precondition in a comment: the log holds no acceptance yet, and the peer has no binary body. Both callers use it once, directly after the login, which satisfies this. I prefer the exact count to a count relative to an earlier value, because a fifth acceptance that arrives before the wait looks should not pass as success.

The lost-link test has a lambda that counts keep-alives in the peer's record, and Disconnects is the same loop with another message type. I turn that loop into Bodies, which takes the type, and let Disconnects call it with NETMSG_CLOSE. The keep-alive count becomes Bodies(NETMSG_KEEPALIVE). The condition on the event kind stays, so both counts mean what they mean now.

The part of that test that breaks the link moves into CheckLostLinkRetried: no keep-alive at first, the disconnected status, one keep-alive within 10000 ms, the close, and the status line in the trace. The CNetClient test keeps its own opening and its wait for exactly one login reply. LogInWith waits for at least one reply, so switching that test over to it would weaken the condition slightly, and I leave it alone.

The second client's version needs the same long delay, so LogInWith gets an optional reconnect delay. Its default is 1000, the value that the fixture's Params already sets, so existing calls open the client with the same parameters. With 60000 passed in, a client that obeyed the configured delay would still be waiting when the 10000 ms limit ends the wait, and the check would fail. With the default of 1000, such a client could slip through.

The search for secrets becomes ExpectNoSecrets with the same six strings in the same order, and the SCOPED_TRACE stays so that a failure still names the string. The comment about the fourth and fifth strings moves along with the list it explains. The helper does not check that the trace has content, so a caller must do that first; otherwise an empty text would pass every search.

For messages and the trace I write one case that goes through two rounds on a single ReusableClient, first new and then renewed. Each round empties the handler log, splits the login reply after 22 characters, logs in, sends one message of type 250 and receives one of type 20. The log must be emptied before the second login, or the first round's reply would satisfy LogInWith at once.

The trace is read inside the loop, after the close, in both rounds. Renewal may start the file afresh, and I have not checked whether it does; reading it once at the end might then miss everything the first round wrote. Each round therefore first requires the user name line and the sent and received markers, and only then searches for the secrets. This works whether the file is restarted or continued.

After both rounds the peer must hold exactly two bodies of type 250, because its record spans every connection of the test. This catches a renewed object that sends something left over from its earlier life, as well as one that sends nothing. I do not assert the absence of a disconnect here: the peer reads on its own thread, so a count of zero straight after the last close would prove little.

Two comments need care. The one above TraceText says LogInWith serves tests without special parameters, which is no longer quite right once it accepts a delay, and the one in the lost-link test refers to a wait below that now sits in the helper. I correct both. A failed ASSERT in a helper leaves only that helper, as already happens with LogInWith, so the failure is recorded and the test goes on to its own ending.

@@ -15,8 +15,10 @@
 // Runs the two older clients against the loopback peer set to bare bodies and judges them from
 // three sides: the events the peer recorded, the packages the handler log collected and the text
 // of the trace file. LogInWith brings a client to the logged-in state for the tests that need no
-// special parameters; the test then sends, closes or breaks the link and waits for the counts to
-// change. The trace is read afresh from disk on each call, and a path that cannot be mapped or a
+// special parameters beyond a password and a reconnect delay; the test then sends, closes or
+// breaks the link and waits for the counts to change. What both clients must do alike is checked
+// by fixture helpers that take either of them.
+// The trace is read afresh from disk on each call, and a path that cannot be mapped or a
 // file that cannot be opened gives an empty string.
 std::string TraceText() {
   std::optional<std::string> path = bg::MapDevicePath(u"\\TransportDbg.txt");
@@ -52,20 +54,64 @@
   // least one login reply in the log, so a second login in one test needs HandlerLog::Reset first,
   // or the old reply would satisfy it.
   template <class Client>
-  void LogInWith(Client& client, const char* password = "secret") {
+  void LogInWith(Client& client, const char* password = "secret", int reconnectDelay = 1000) {
     client.SetNetHandler(HandlerLog::Handler);
     NetClientParams params = Params();
+    params.reconnectDelay = reconnectDelay;
     ASSERT_TRUE(client.Open(params));
     ASSERT_TRUE(client.Login("alice", password, "device-7", 22, "2", "PPC"));
     ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountMessages(NETMSG_LOGIN) >= 1; }));
   }
   // Counts over the peer's whole record, which covers every connection made during the test.
-  int Disconnects() {
+  int Bodies(int type) {
     int count = 0;
     for (const PeerEvent& event : m_peer.Events()) {
-      count += event.kind == PeerEvent::Kind::Envelope && event.type == NETMSG_CLOSE;
+      count += event.kind == PeerEvent::Kind::Envelope && event.type == type;
     }
     return count;
+  }
+  int Disconnects() { return Bodies(NETMSG_CLOSE); }
+  // For a client just logged in: the log must hold no acceptance yet, and the peer no binary body.
+  void CheckFragments(CNetClient& client) {
+    std::string data(5000, 'z');
+    auto message = std::make_unique<NetMessage>();
+    message->SetType(NETMSG_BINARY);
+    message->GetDataList().AddText("");
+    // Add takes the length given, so the part is exactly 5000 bytes without a closing zero, unlike
+    // one made by AddText.
+    message->GetDataList().Add(data.data(), static_cast<int>(data.size()));
+    client.Send(message.get());
+    // One Send leads to four acceptances, as each fragment is accepted by itself.
+    ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountInformation(INFO_MESSAGE_ACCEPTED) == 4; }));
+    std::string joined;
+    for (const PeerEvent& event : m_peer.Events()) {
+      if (event.type == NETMSG_BINARY) {
+        // The 5000 bytes make 1667 base64 groups, 6668 characters. The pieces are joined in order
+        // of arrival and decoded as one text.
+        joined += event.parts[2];
+      }
+    }
+    EXPECT_EQ(Unbase64(joined), data);
+  }
+  // For a client logged in with a reconnect delay far above the 10000 waited here. Closes it.
+  void CheckLostLinkRetried(CNetClient& client) {
+    // Starts from zero, so the one keep-alive counted later belongs to the retry.
+    ASSERT_EQ(Bodies(NETMSG_KEEPALIVE), 0);
+    bg::connmgr::SetStatus(CONNMGR_STATUS_DISCONNECTED);
+    // The retry finds the link back with the socket still up: logged in again, it sends a keep-alive.
+    EXPECT_TRUE(WaitUntil([this] { return Bodies(NETMSG_KEEPALIVE) == 1; }, 10000));
+    client.Close(true);
+    EXPECT_NE(TraceText().find("Connection status changed: No connection!!! (Disconnected)"), std::string::npos);
+  }
+  // An empty trace passes, so the caller first checks that something was written.
+  static void ExpectNoSecrets(const std::string& trace) {
+    // The fourth and fifth strings are the third cut in two: a piece left unmasked because the reply
+    // came in two reads is caught as well.
+    for (const std::string& secret : {std::string("secret"), Base64("secret"), std::string("R3Vlc3QxMjM="),
+                                      std::string("R3Vlc3Qx"), std::string("MjM="), std::string("Guest123")}) {
+      SCOPED_TRACE(secret);
+      EXPECT_EQ(trace.find(secret), std::string::npos);
+    }
   }
 };
 
@@ -123,13 +169,35 @@
   EXPECT_NE(trace.find("R E C E I V E D<<<: "), std::string::npos);
   EXPECT_NE(trace.find("*****T O T A L   T R A N S F E R E D*****"), std::string::npos);
   EXPECT_NE(trace.find("Destroyed !"), std::string::npos);
-  // The fourth and fifth strings are the third cut in two: a piece left unmasked because the reply
-  // came in two reads is caught as well.
-  for (const std::string& secret : {std::string("secret"), Base64("secret"), std::string("R3Vlc3QxMjM="),
-                                    std::string("R3Vlc3Qx"), std::string("MjM="), std::string("Guest123")}) {
-    SCOPED_TRACE(secret);
-    EXPECT_EQ(trace.find(secret), std::string::npos);
-  }
+  ExpectNoSecrets(trace);
+}
+
+TEST_F(OlderClientTest, SecondClientCarriesMessagesAndKeepsTheTraceCleanNewAndRenewed) {
+  ReusableClient client;
+  for (bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed ? "renewed" : "new");
+    if (renewed) {
+      client.Renew();
+    }
+    // Each round counts from an empty log.
+    HandlerLog::Reset();
+    // The login reply arrives in two reads split inside its secret part.
+    m_peer.SplitNextWrite({22});
+    LogInWith(client);
+    client.Send(Message(250, {"15"}).get());
+    ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountInformation(INFO_MESSAGE_ACCEPTED) == 1; }));
+    m_peer.SendRaw("<g44>20<p>1</p><p>1</p><p>a</p></g44>");
+    ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountMessages(20) == 1; }));
+    client.Close(true);
+    // Read in each round, in case the renewed object starts the file afresh.
+    std::string trace = TraceText();
+    EXPECT_NE(trace.find("Login User name = alice"), std::string::npos);
+    EXPECT_NE(trace.find("S E N T>>>: "), std::string::npos);
+    EXPECT_NE(trace.find("R E C E I V E D<<<: "), std::string::npos);
+    ExpectNoSecrets(trace);
+  }
+  // One from each round: the renewed object sends nothing left over from its earlier life.
+  EXPECT_EQ(Bodies(250), 2);
 }
 
 TEST_F(OlderClientTest, SecondClientClosesWithoutDisconnectAndLogsOutOnlyWhenLoggedIn) {
@@ -160,49 +228,31 @@
   CNetClient client;
   client.SetNetHandler(HandlerLog::Handler);
   NetClientParams params = Params();
-  // The wait below gives up at 10000, far short of this delay, so a client that obeyed it would
-  // fail the test.
+  // The wait in CheckLostLinkRetried gives up at 10000, far short of this delay, so a client that
+  // obeyed it would fail the test.
   params.reconnectDelay = 60000;
   ASSERT_TRUE(client.Open(params));
   ASSERT_TRUE(client.Login("alice", "secret", "device-7", 22, "2", "PPC"));
   ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountMessages(NETMSG_LOGIN) == 1; }));
-  auto keepAlives = [this] {
-    int count = 0;
-    for (const PeerEvent& event : m_peer.Events()) {
-      count += event.kind == PeerEvent::Kind::Envelope && event.type == NETMSG_KEEPALIVE;
-    }
-    return count;
-  };
-  // Starts from zero, so the one keep-alive counted later belongs to the retry.
-  ASSERT_EQ(keepAlives(), 0);
-  bg::connmgr::SetStatus(CONNMGR_STATUS_DISCONNECTED);
-  // The retry finds the link back with the socket still up: logged in again, it sends a keep-alive.
-  EXPECT_TRUE(WaitUntil([&] { return keepAlives() == 1; }, 10000));
-  client.Close(true);
-  EXPECT_NE(TraceText().find("Connection status changed: No connection!!! (Disconnected)"), std::string::npos);
+  CheckLostLinkRetried(client);
+}
+
+TEST_F(OlderClientTest, SecondClientRetriesALostLinkWhateverTheConfiguredDelay) {
+  ReusableClient client;
+  LogInWith(client, "secret", 60000);
+  CheckLostLinkRetried(client);
 }
 
 TEST_F(OlderClientTest, FragmentsTravelAsBareBodiesToo) {
   CNetClient client;
   LogInWith(client);
-  std::string data(5000, 'z');
-  auto message = std::make_unique<NetMessage>();
-  message->SetType(NETMSG_BINARY);
-  message->GetDataList().AddText("");
-  // Add takes the length given, so the part is exactly 5000 bytes without a closing zero, unlike
-  // one made by AddText.
-  message->GetDataList().Add(data.data(), static_cast<int>(data.size()));
-  client.Send(message.get());
-  // One Send leads to four acceptances, as each fragment is accepted by itself.
-  ASSERT_TRUE(WaitUntil([] { return HandlerLog::CountInformation(INFO_MESSAGE_ACCEPTED) == 4; }));
-  std::string joined;
-  for (const PeerEvent& event : m_peer.Events()) {
-    if (event.type == NETMSG_BINARY) {
-      // The 5000 bytes make 1667 base64 groups, 6668 characters. The pieces are joined in order of
-      // arrival and decoded as one text.
-      joined += event.parts[2];
-    }
-  }
-  EXPECT_EQ(Unbase64(joined), data);
-  client.Close(true);
-}
+  CheckFragments(client);
+  client.Close(true);
+}
+
+TEST_F(OlderClientTest, SecondClientSendsFragmentsAsBareBodiesToo) {
+  ReusableClient client;
+  LogInWith(client);
+  CheckFragments(client);
+  client.Close(true);
+}
